An index entry may hold record number -1, and a get, a position set or a walk step that moves onto one returns -1, as a failure does. The fuzz target then skips comparing that entry with the file. Moves onto such entries should be checked too, because damaged files are what it exists to test.

`check_result` compares the current entry with the file only when `result != -1`. That treats -1 as "no entry became current", but the index file is untrusted, and an entry may itself hold record number -1. A get that moves onto such an entry succeeds and returns -1, so only `check_state` runs. The `pos_set` case has the same flaw: its check that `index.position == p` also depends on `result != -1`.

The return value cannot separate the two outcomes, but the position can, because a failed get changes nothing. If the position differs from the one before the call, an entry was made current whatever number it holds. I therefore give `check_result` a `moved` argument, which the get case, the `pos_set` case and both gets in `check_walk` compute from the position saved before the call. Comparing the entry on every -1 would be simpler, but it would also run after a failed operation that made no entry current. `moved` defaults to false, so a call that passes only a result is checked as it is today.

Take a file with key size 4 whose second entry starts with the bytes ff ff ff ff, and an index standing at position 0. `INDEX_NEXT` moves it to position 1 and returns -1. Under the present lines, a wrong key byte in `index.entry` passes. Under the new lines `moved` is true, so `check_entry` compares all 8 bytes, and the result must equal the -1 stored in the file. `pos_set(1)` from position 0 gets the same comparison and must also leave the index at 1. `pos_set(-1)` returns -1 without moving, so it still gets only the state check.

One ambiguity stays: a -1 with an unchanged position may be a failure or the same entry selected again, so I leave that result to the state check. The position has to be saved in a statement before the call, because the evaluation order of function arguments is not fixed. The script is consumed in the same order, so existing inputs keep their meaning. A useful corpus input has an entry with record number -1 between two ordinary ones, reached by a walk in each direction and by a position set.

@@ -48,9 +48,11 @@
 }
 
 // A get's result: -1, or the record number of the entry it made current.
-void check_result(const Index &index, const Image &file, int32_t result) {
+// A damaged entry may hold record number -1 itself: moved says that the
+// position changed, so that an entry became current whatever the result.
+void check_result(const Index &index, const Image &file, int32_t result, bool moved = false) {
   check_state(index);
-  if (result != -1) {
+  if (result != -1 || moved) {
     check_entry(index, file);
     FUZZ_CHECK(result == fuzz_le32(reinterpret_cast<const uint8_t *>(index.entry)));
   }
@@ -58,11 +60,13 @@
 
 // Steps from one end to the other: the steps taken, at most count - 1.
 void check_walk(Index &index, const Image &file, bool forward) {
-  check_result(index, file, index.get(forward ? INDEX_FIRST : INDEX_LAST, 1));
+  int32_t before = index.position;
+  int32_t result = index.get(forward ? INDEX_FIRST : INDEX_LAST, 1);
+  check_result(index, file, result, index.position != before);
   for (int32_t steps = 0;; steps++) {
-    int32_t before = index.position;
-    int32_t result = index.get(forward ? INDEX_NEXT : INDEX_PREVIOUS, 1);
-    check_result(index, file, result);
+    before = index.position;
+    result = index.get(forward ? INDEX_NEXT : INDEX_PREVIOUS, 1);
+    check_result(index, file, result, index.position != before);
     if (index.position == before) {
       FUZZ_CHECK(result == -1);
       return;
@@ -90,15 +94,19 @@
     case 0: {
       int32_t mode = script.ConsumeIntegralInRange(-1, 5);
       int16_t use_cache = script.ConsumeBool();
-      check_result(index, file, index.get(mode, use_cache));
+      int32_t before = index.position;
+      int32_t result = index.get(mode, use_cache);
+      check_result(index, file, result, index.position != before);
       break;
     }
     case 1: {
       int32_t p = script.ConsumeBool() ? script.ConsumeIntegral<int32_t>()
                                        : script.ConsumeIntegralInRange(-1, index.count);
+      int32_t before = index.position;
       int32_t result = index.pos_set(p);
-      check_result(index, file, result);
-      if (result != -1)
+      bool moved = index.position != before;
+      check_result(index, file, result, moved);
+      if (result != -1 || moved)
         FUZZ_CHECK(index.position == p);
       break;
     }
